ignoresCase can give a wrong answer about a folder and then keep it. If a second spelling of a name, such as "ABC" beside "abc", appears after the folder was listed, the two separate files pass for one, and a case-sensitive disk is reported as ignoring case. A folder that cannot be opened yet, or whose test fails with an error, is remembered as case-sensitive even once it could be tested. The answer should rest on what the folder holds at that moment. Without a usable result the call should still return false, but the next call should ask again. Name clash handling in transfers depends on this answer.

ignoresCase decides whether a folder's file system takes two spellings of a name for one. It takes an entry from the cached listing, swaps the case of its ASCII letters with otherCase, and asks fstatat whether the swapped spelling resolves. If it does, the answer is true. That conclusion holds only when the swapped spelling is not an entry of its own, and the loop leaves that condition entirely to m_bothCases.

m_bothCases is filled when a folder is listed, and the listing is made once and then reused. A second spelling that arrives later, from this program or from another one, is therefore probably missing from it. The existence test in the loop looks at the live disk, though, so it does find that later file. The evidence comes from two different moments, and a second file is read as proof of case folding.

Take a case-sensitive folder that was listed while it held only "abc", after which "ABC" is created. m_bothCases does not contain the folder. The cached name is "abc", or "ABC" if the listing was updated, and swapping either one gives the other. Both exist, so the present lines set answer to true and store it. With the new lines the folder is read again, the set holds both "abc" and "ABC", the swapped spelling is found in that set, and the answer is false.

The second weakness is how failure is treated. answer starts as false, and the same false is stored when open fails, when the temporary file cannot be made, and when fstatat fails for any reason at all. The comment above the insert even says so for a folder that could not be opened. TransferRun asks about ready.target, and a transfer target may well not exist at the first question, so this is probably not a rare path.

As an example, a target on a FAT disk is asked about before it is created. Today open returns -1, false goes into m_ignoresCase, and every later call returns that false. With the new lines the first call still returns false but stores nothing. Once the folder exists and holds "Song1.mp3", the next call finds that "sONG1.MP3" is not a stored name and yet resolves, so it returns true and stores that.

Both problems have the same root: a bool cannot express that nothing was learned. I therefore let exists return std::optional<bool>: true when fstatat succeeds, false on ENOENT, and no value on any other errno. A disk that was pulled out and returns EIO no longer looks like a disk that lacks the name. answer in ignoresCase becomes an optional too, and value_or(false) at the end keeps the bool result that callers expect.

For the names, a new helper entryNames reads the folder with readdir and returns the raw bytes. I prefer that to calling forget and listing again, because ignoresCase would then replace a listing that other lookups rely on, in the middle of a run. It also avoids converting names to QString and back before they reach fstatat. The helper opens "." relative to the folder descriptor, since closedir closes the descriptor it owns and ignoresCase still needs its own for the later tests.

A simpler-looking fix is to compare st_dev and st_ino for the two spellings and call them one file when they match. I decide against it for two reasons. Two hard links named "abc" and "ABC" on a case-sensitive disk share an inode, and some FUSE file systems may report different inode numbers for two spellings of one file. Checking whether the swapped spelling is itself a stored entry avoids both traps, because it asks directly about directory entries.

The read has to be complete to be trusted. If readdir stops with an error, the unread part could contain exactly the swapped spelling, so entryNames returns no value in that case. readdir reports an error only through errno, which is why errno is set to 0 before each call. The entries "." and ".." need no special handling, because otherCase returns an empty array for names without letters and the loop skips those.

Order matters in foldsEntries. The present loop checks that the entry exists first and then looks for the swapped spelling, so an entry deleted between the two calls gives a false that proves nothing. I ask for the swapped spelling first, and accept its absence only if the entry itself is still there afterwards. If the entry is gone, the loop moves on to the next name. A spelling created between the directory read and fstatat could still mislead it, but that window lasts for one pass and not for the life of the cached listing.

The check of m_bothCases stays. When the listing already found two entries that differ only in case, answer is set to false before the folder is probed, and that counts as settled. The call to listing stays in its place as well, so the folder is still listed by the first question as it is today. The fallback through SafeFile also remains for folders whose entries settle nothing. If its open fails, answer simply has no value.

The cost is one extra directory read for a folder that gets a settled answer, since that answer is cached as before. A folder without a usable result is asked again by each call. For a missing folder that is one failed open, which is cheap. An existing folder where no temporary file can be made and no entry has letters is read again every time, which I accept because the alternative is to remember a guess.

A test should look up a name in a folder holding "abc", create "ABC" on a case-sensitive disk, and expect ignoresCase to be false. Another should ask about a missing folder, create it with a file in it, and ask the same instance again. On a case-sensitive disk both answers are false, so this second test proves something only on a FAT or exFAT mount, or on another folder that folds case. The existing expectations of false for ordinary test folders should hold, because a missing swapped spelling beside a present entry still gives false.

@@ -2,8 +2,9 @@
  * Answers case-insensitive name lookups for folders and tells whether a folder's file system folds
  * case. The first lookup in a folder lists it once with QDir and caches the listing in m_listings
  * as folded name to stored name. That listing also fills m_bothCases, so call listing() before
- * reading m_bothCases. ignoresCase tests the file system with fstatat, using a spelling whose
- * letters have the other case, and caches the answer per folder in m_ignoresCase. forget and add
+ * reading m_bothCases. ignoresCase reads the entry names anew and tests the file system with
+ * fstatat, using a spelling whose letters have the other case and that no entry is stored under.
+ * A settled answer is cached per folder in m_ignoresCase; a failed test is not. forget and add
  * keep the cached listings in step with changes the program makes itself.
  */
 #include "library/FolderNames.h"
@@ -12,7 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
+#include <cerrno>
+#include <optional>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +44,64 @@
     return any ? swapped : QByteArray();
 }
 
-bool exists(int folderFd, const QByteArray &name)
+// Whether name resolves in the folder; no value when the file system could not tell.
+std::optional<bool> exists(int folderFd, const QByteArray &name)
 {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link count as present even when its target is gone.
-    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
+}
+
+// The folder's entry names as stored, read anew; no value when they could not all be read.
+std::optional<QSet<QByteArray>> entryNames(int folderFd)
+{
+    // closedir closes the descriptor it reads from, so it gets one of its own.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    }
+    QSet<QByteArray> names;
+    // readdir tells an error from the end of the folder by errno only.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        names.insert(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return names;
+}
+
+// Whether the file system folds case, judged by the folder's entries; no value when they do not
+// settle it.
+std::optional<bool> foldsEntries(int folderFd)
+{
+    const std::optional<QSet<QByteArray>> names = entryNames(folderFd);
+    if (!names)
+        return std::nullopt;
+    for (const QByteArray &name : *names) {
+        const QByteArray swapped = otherCase(name);
+        // Entries without letters give no other spelling to test.
+        if (swapped.isEmpty())
+            continue;
+        // Both spellings are entries of their own, so finding one by the other proves nothing.
+        if (names->contains(swapped))
+            return false;
+        const std::optional<bool> found = exists(folderFd, swapped);
+        // A missing spelling counts only while the entry itself is still there.
+        if (!found || *found || exists(folderFd, name) == true)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,29 +163,18 @@
 {
     if (const auto known = m_ignoresCase.constFind(folder); known != m_ignoresCase.constEnd())
         return *known;
-    bool answer = false;
+    std::optional<bool> answer;
     // Listing first fills m_bothCases; a folder holding two spellings cannot fold case, so it
     // skips the probe and answers false.
-    const QHash<QString, QString> &names = listing(folder);
+    listing(folder);
+    if (m_bothCases.contains(folder))
+        answer = false;
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && !m_bothCases.contains(folder)) {
-        // An entry found under a spelling that the listing does not hold.
-        bool asked = false;
-        for (const QString &entry : names) {
-            const QByteArray swapped = otherCase(QFile::encodeName(entry));
-            // Entries without letters give no other spelling to test, and entries gone since the
-            // listing would prove nothing.
-            if (swapped.isEmpty() || !exists(fd, QFile::encodeName(entry)))
-                continue;
-            // The first usable entry decides: if its other-case spelling also resolves, the file
-            // system folds case.
-            answer = exists(fd, swapped);
-            asked = true;
-            break;
-        }
-        // A folder without such a name: the program's own temporary file is asked instead.
-        if (!asked) {
-            // If open fails, answer stays false; discard runs either way.
+    if (fd >= 0 && !answer) {
+        answer = foldsEntries(fd);
+        // The entries settle nothing: the program's own temporary file is asked instead.
+        if (!answer) {
+            // If open fails, answer stays without a value; discard runs either way.
             SafeFile probe(fd, QByteArrayLiteral("case"));
             if (probe.open())
                 answer = exists(fd, otherCase(probe.temporaryName()));
@@ -135,9 +183,11 @@
     }
     if (fd >= 0)
         ::close(fd);
-    // The answer is cached even when the folder could not be opened, where it is false.
-    m_ignoresCase.insert(folder, answer);
-    return answer;
+    // Only a settled answer is cached. A folder that could not be opened or tested answers false
+    // for now, and the next call asks again.
+    if (answer)
+        m_ignoresCase.insert(folder, *answer);
+    return answer.value_or(false);
 }
 
 bool FolderNames::sameName(const QString &a, const QString &b)
